When a data file cannot be opened, the message gives only the system's reason. That reason is often too thin. A socket yields "No such device or address", a folder without read permission yields "Permission denied", and a mistyped folder, a broken symbolic link and a missing file all read "No such file or directory".

People name these files on the command line, so the message should help them correct the path. After the existing reason, it should say what stands at the path if that is not a regular file, which folder is missing or is not a folder, or that a link is broken. The present wording must stay in front.

When `open` fails, `Read` builds its message from `kind` and `std::strerror(errno)` and returns. That is accurate, but it passes on only what the system call said. The code already has `KindOfNode`, which can put a socket, a block device or a FIFO into words, yet the open failure path does not use it. There is no descriptor for `fstat` at that point, so the type of the node never reaches the message.

The socket shows this best. On Linux, opening a socket file fails with `ENXIO`, so the call never gets as far as `fstat`. With the kind "level file", the present text after the path is "cannot open the level file (No such device or address)", although `KindOfNode` has the words "a socket" ready. A folder that the user may not read ends the same way with "Permission denied", which suggests fixing the permissions when the path itself is wrong.

`ENOENT` is ambiguous in a different way. Take the path `levles/01.json`, where the folder `levles` does not exist. Today the text is "cannot open the level file (No such file or directory)", which is also what a missing file in a correct folder gives. A symbolic link whose target is gone gives it too, and that one is confusing because the name does appear in a directory listing.

I want to keep the system's reason and add a clause after it, rather than replace it. The reason is what `open` really reported, while the extra clause comes from a second look at the path, which may have changed in between. Keeping the old text in front also means that anything that searches the message for the present wording still finds it. The game's callers pass an error string for levels, the wheel, daily rewards, links and replays, and they probably show or log it as it is.

The obvious alternative is to call `stat` before `open` and refuse bad nodes there. I reject it because the design described at the top of the file has the type check, the size check and the reading concern one open file. A check by name beforehand would weaken that. Looking at the path only after `open` has failed keeps the second look purely descriptive, since `Read` is already committed to returning a failure.

The look itself is a walk from the file towards the root, in a helper called `ObstacleOnPath`. If `stat` succeeds on the file itself, the helper names the node unless it is a regular file, in which case it adds nothing. If `stat` fails with `ENOENT` or `ENOTDIR`, it remembers that part of the path and goes to the parent. It stops at the first part that exists, so `missing` ends as the missing part nearest the root. For `levles/01.json`, both the file and `levles` fail, the next parent is empty, and the message gains `; there is no folder "levles"`. For the socket it gains "; it is a socket".

A parent may exist without being a folder, as in `a.json/b.json` where `a.json` is an ordinary file. There the clause is `; "a.json" is a regular file, not a folder`. `KindOfNode` has no answer for a regular file at present and would fall through to "not a regular file", which would be plainly false here. It therefore needs a branch for `S_ISREG`.

Broken links need one more question, because `stat` follows links and reports their absence just like a missing name. Once the walk has settled on `missing`, I ask `std::filesystem::read_symlink` for its target, using the overload that takes an `error_code` so that a name that is not a link gives `nullopt` and does not throw. If there is a target, the clause says "broken link to" and quotes the target as the link spells it. This works for the file itself and for a folder in the path. In a chain of links the quoted target may be another link, but calling the first one broken is still right.

Several cases should gain nothing. A missing file in an existing folder, or a bare file name that is not there, is already described by "No such file or directory", so the helper returns an empty string. So does a regular file that lacks read permission. When `stat` fails for another reason, such as a folder that may not be searched or a loop of links, the walk has learned nothing about what exists, and it leaves the matter to the reason that `open` gave.

`errno` needs care. The walk calls `stat`, which may overwrite it, and the operands of the string concatenation have no order that I want to depend on. So the failure branch copies `errno` into a local before anything else and passes that copy to `strerror`. The calls by name do not bring back the waiting that `O_NONBLOCK` avoids, because `stat` does not open a FIFO.

A test should pin down the added clause for a socket, a missing folder, an ordinary file used as a folder, and a broken link, each with the old reason still in front of it. It should also check that a missing file in an existing folder gives the present text with nothing after it. A case with two missing folders in a row, such as `x/y/f.json`, is worth having, because it shows that the message names `x` and not `x/y`. A test that relies on permissions would behave differently when run as root, so I would leave that case out or skip it there.

@@ -2,7 +2,9 @@
  * Loads one regular file into a string through a single descriptor, so the type check, the size
  * check and the reading all concern the same open file. Read opens without blocking, refuses what
  * is not a regular file or is already over the cap, then reads to the end into a buffer that grows
- * as needed. Failures leave through one helper that puts the path in front of the reason.
+ * as needed. Failures leave through one helper that puts the path in front of the reason. When
+ * open itself fails there is no descriptor to ask, so the path is looked at once more, for the
+ * message only: what stands there instead, or which part of the path is missing.
  */
 #include "engine/system/DataFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace wh {
 namespace {
@@ -23,12 +26,25 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  // Not a fault in itself, but one may stand where the path needs a folder.
+  if (S_ISREG(mode)) return "a regular file";
   return "not a regular file";
 }
 
 // Only whole multiples are shortened: 4194304 gives "4 MiB", while 5000 stays "5000 bytes".
 std::string Mebibytes(std::size_t bytes) {
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Paths inside a message are quoted, so that one with spaces still reads as one name.
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The target as the link spells it, or nullopt when `path` is not a symbolic link.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
 }
 
 // Owns the descriptor so that every return in Read closes it. Copying is deleted because two
@@ -47,6 +63,33 @@
   int fd_;
 };
 
+// What is wrong with the path, as a clause to put after the reason that open gave; empty when
+// there is nothing to add to that reason. Meant for a file that open has already refused: the
+// answer goes by name, not by descriptor, so it may only explain a failure, never decide one.
+std::string ObstacleOnPath(const std::filesystem::path& file) {
+  // Walks up until something exists; `missing` ends as the part nearest the root that does not.
+  // For "x/y/f.json" without a folder x, that is "x".
+  std::filesystem::path missing;
+  for (std::filesystem::path at = file; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+      // Any other error (a folder that may not be searched, a loop of links) tells nothing about
+      // what exists, and is left to the reason that open gave.
+      if (errno != ENOENT && errno != ENOTDIR) return "";
+      missing = at;
+      continue;
+    }
+    if (at == file) return S_ISREG(st.st_mode) ? "" : "; it is " + KindOfNode(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) return "; " + Quoted(at) + " is " + KindOfNode(st.st_mode) + ", not a folder";
+    break;
+  }
+  if (missing.empty()) return "";
+  // stat follows links, so a link whose target is gone counts as missing up to here.
+  if (const auto target = LinkTarget(missing))
+    return "; " + (missing == file ? "it" : Quoted(missing)) + " is a broken link to " + Quoted(*target);
+  return missing == file ? "" : "; there is no folder " + Quoted(missing);
+}
+
 }  // namespace
 
 std::optional<std::string> DataFile::Read(const std::filesystem::path& file, std::string_view kind,
@@ -59,7 +102,12 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never
   // come, before there is any chance to look at what the path is.
   const Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return fail("cannot open the " + std::string(kind) + " (" + std::strerror(errno) + ")");
+  if (fd.get() < 0) {
+    // Copied first, because looking at the path may set errno again.
+    const int reason = errno;
+    return fail("cannot open the " + std::string(kind) + " (" + std::strerror(reason) + ")" +
+                ObstacleOnPath(file));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return fail("cannot read the " + std::string(kind) + " (" + std::strerror(errno) + ")");
